The two-copies test driver can only open a file, buy stock and close windows. A script has no way to invoke Save, Save As, undo, redo, CSV import or export, or the Open Portfolio and Open Stock Watch commands. File dialogs are always cancelled, without a trace in the output. These are the commands most likely to collide when two copies share one file. Scripts should be able to run them by name, supply the path for a file dialog in advance, and read back which dialogs appeared and whether the command ran. Existing script commands must keep their output.

The driver turns lines on standard input into actions on a real application object and main window. The dispatch chain in the socket notifier's lambda knows answer, open, buy and close. A line it does not know matches no branch, so the script gets back only "done". The one menu command in these lines is the purchase, which Buy runs through frame.ExecuteCommand(ID_STOCK_PURCHASE).

The second limit sits in CLoggedPrompt. MessageBox writes an "asked" line and takes its result from the answers list, but FileDialog ignores its request and returns an empty QString. IPrompt defines an empty string as the user cancelling. So even if a script could start Save As, the command would be cancelled at its dialog, and the output would not say that a dialog had come up. Both halves have to change together: running the command without a path is of little use, and a path without a command has nothing to consume it.

For the paths I follow the pattern that answers already sets. CLoggedPrompt gets a files list, the script fills it with "choose PATH", and each file dialog takes the first entry. An empty list still returns QString(), so a script that prepares nothing still gets a cancelled dialog. I take the path with line.mid(7) rather than from words, because words is split at blanks and a folder name may contain one; open already does the same with line.mid(5). A bare "choose" gives mid(7) on a six-character line, which is an empty string. That queues a deliberate cancellation, useful when a first dialog should be dismissed and a second one answered.

For the commands I considered "run N" with the raw number from commandids.h. It would be shorter here, but scripts would be full of values like 57604, and any number could be sent, including commands that open a dialog of their own which this driver does not fill in. Such a dialog would probably leave the script waiting for a "done" that does not come. A small table of names avoids both problems. It holds save, saveas, openportfolio, openwatch, undo, redo, import and export, each mapped to its existing constant. I expect these to ask only through IPrompt, though that still has to be checked for import in particular.

I run them through ExecuteCommand and not RouteCommand. ExecuteCommand runs a command only if the route enables it, which is what a menu item does for a user, while RouteCommand just sends the command along. Undo on a window with nothing to undo should behave as a greyed item does. The boolean result goes out as "ran 1" or "ran 0". It says whether the command was run, not whether a file was written: a Save As whose dialog is cancelled has presumably still been run.

A misspelt name needs its own reply. If "run udno" printed "ran 0", it would look exactly like a disabled undo, and a test expecting a disabled command would pass for the wrong reason. So Run reports "unknown udno" when no table entry matches, and the command still ends with "done". Unknown first words keep their present treatment, because changing that is not needed here.

File dialogs also have to show up in the output. I write "file open NAME" or "file save NAME", chosen by request.open, with request.defaultName as NAME. The proposed name can be empty, and then the line ends after the blank. I do not reuse the "asked" prefix, since scripts read that as a message box and an extra one would confuse a count of questions.

That makes two places that print a text with its line breaks escaped and then flush. I move those lines of MessageBox into a helper called Report, which takes the leading word and the text. MessageBox calls it with "asked", so its line comes out exactly as now: a text "A" followed by a line break and "B" still gives "asked A\nB" with a literal backslash and n. Its choice of answer is not touched.

Take the two lines "choose /tmp/b.tvp" and "run saveas", sent while a portfolio window is active. Today each gives just "done" and nothing happens in the program. With the new branches the first queues the path and gives "done". The second runs ID_FILE_SAVE_AS, and if that command asks for a file as I expect, the output is a "file save" line with the proposed name, then "ran 1", then "done". Without the choose line the same dialog is reported, but it receives an empty string and is cancelled.

The comment at the top of the file is the only description of the script language, so it gains both commands, the new output lines and the meaning of the queue. The reply lines for answer, open, buy and close stay as they are. The one new line an old script could meet is a "file" line, and only if a file dialog came up during one of those commands, which I consider unlikely.

A test built on this should pin down that a chosen path reaches the dialog, that two chosen paths are used in the order given, and that a dialog with no path left is cancelled but still reported. It should also check that a disabled command gives "ran 0" and a wrong name gives "unknown". With that in place, the interesting case becomes scriptable: one copy buys, the other undoes or saves, and the "asked" lines show how the conflict is handled.

@@ -5,9 +5,15 @@
 //   answer N            the next question is answered N (6 yes, 7 no)
 //   open PATH           opens a file as the recent file list does
 //   buy TICKER N PRICE  a purchase through the active portfolio window's dialog
+//   choose PATH         the next file dialog is answered PATH (no PATH: cancelled)
+//   run NAME            runs a menu command if it is enabled: save, saveas,
+//                       openportfolio, openwatch, undo, redo, import, export
 //   close               closes every window
 // Each command ends with the line "done"; each question asked is a line
-// "asked <text>" with its line breaks written as "\n".
+// "asked <text>" with its line breaks written as "\n". Each file dialog is a line
+// "file open <name>" or "file save <name>" with the proposed name, which may be
+// empty; one with no path left to answer it is cancelled. "run" writes "ran 1",
+// "ran 0" when the command is disabled, or "unknown <name>".
 
 #include "commandids.h"
 #include "mainframe.h"
@@ -29,19 +35,28 @@
 
 namespace {
 
+// One line of output: what, then text with its line breaks written as "\n".
+void Report(const char* what, const QString& text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    std::printf("%s %s\n", what, line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 class CLoggedPrompt : public IPrompt {
 public:
     QList<int> answers;
+    QStringList files; // the paths for the next file dialogs, empty: cancelled
     int MessageBox(const QString& text, int type, const QString&) override {
-        QString line = text;
-        line.replace(u'\n', QStringLiteral("\\n"));
-        std::printf("asked %s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        Report("asked", text);
         if (!answers.isEmpty())
             return answers.takeFirst();
         return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
     }
-    QString FileDialog(const FileDialogRequest&) override { return QString(); }
+    QString FileDialog(const FileDialogRequest& request) override {
+        Report(request.open ? "file open" : "file save", request.defaultName);
+        return files.isEmpty() ? QString() : files.takeFirst();
+    }
 };
 
 void Buy(CMainFrame& frame, const QStringList& words) {
@@ -61,6 +76,34 @@
             QTest::mouseClick(ok, Qt::LeftButton);
     });
     frame.ExecuteCommand(ID_STOCK_PURCHASE);
+}
+
+// The menu commands a script may run, by the name it gives them.
+struct MenuCommand {
+    QStringView name;
+    UINT id;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {u"save", ID_FILE_SAVE},
+    {u"saveas", ID_FILE_SAVE_AS},
+    {u"openportfolio", ID_FILE_OPEN},
+    {u"openwatch", ID_OPEN_STOCK_WATCH},
+    {u"undo", ID_EDIT_UNDO},
+    {u"redo", ID_EDIT_REDO},
+    {u"import", ID_IMPORT_CSV},
+    {u"export", ID_EXPORT_CSV},
+};
+
+void Run(CMainFrame& frame, const QString& name) {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (name == entry.name) {
+            const bool ran = frame.ExecuteCommand(entry.id);
+            std::printf("ran %d\n", ran ? 1 : 0);
+            return;
+        }
+    }
+    Report("unknown", name);
 }
 
 } // namespace
@@ -86,10 +129,14 @@
         const QString command = words.value(0);
         if (command == u"answer")
             prompt.answers.append(words.value(1).toInt());
+        else if (command == u"choose")
+            prompt.files.append(line.mid(7));
         else if (command == u"open")
             std::printf("opened %d\n", app.OpenDocumentFile(line.mid(5)) ? 1 : 0);
         else if (command == u"buy")
             Buy(*app.GetMainFrame(), words);
+        else if (command == u"run")
+            Run(*app.GetMainFrame(), words.value(1));
         else if (command == u"close")
             app.CloseAllDocuments();
         std::printf("done\n");
